Saved sheet pictures should come out at the right physical size when the picture has a device pixel ratio other than 1. Today the bitmap header always says 96 dpi, so a picture with ratio 2 opens or prints at twice its intended width and height. The PNG records whatever resolution the image object happens to carry, which need not agree with the bitmap. Both formats should record 96 dpi multiplied by the picture's device pixel ratio. Pixel data and pixel dimensions must stay as they are, and a bitmap of a ratio 1 picture must keep its present header.

The bitmap header has two resolution fields, at `info + 24` and `info + 28`, and both receive the constant `kPixelsPerMeter`, which is 3780. That is 96 dpi, and its comment calls it the resolution the picture is held at. The statement holds only while one device pixel stands for one logical pixel. A `QImage` can carry a device pixel ratio, and with ratio 2 it has twice as many pixels along the same logical length. The header ignores that ratio.

The PNG side has a different form of the same gap. `WriteSheetPng` hands `picture` straight to `save`, and Qt's PNG writer stores the image's own dots per meter. Nothing in the function sets that value, so it is whatever the image was created with, and it does not take the device pixel ratio into account either. The same sheet saved in both formats can therefore claim two different physical sizes. The command-line program writes both formats from `canvas.image()`, and the window's PNG command saves `m_pane.picture()`, which probably follows the screen's ratio, though that still has to be checked.

Take a picture of 1600 × 1200 pixels with ratio 2, which is 800 × 600 in logical pixels. The present header gives 3780 pixels per meter, so a program that honours the field lays the picture out about 42.3 cm wide and 31.7 cm high. With the ratio applied, the field becomes 7560, and the picture is about 21.2 cm by 15.9 cm, which is the size that 800 × 600 pixels have at 96 dpi. A ratio of 1.25 gives 4725. With ratio 1 the product is exactly 3780, so the bitmap's two fields keep their present bytes.

I want one place that decides the resolution, so a small helper, `sheetPixelsPerMeter`, multiplies the 96 dpi constant by `devicePixelRatio()` and rounds to an integer, because both formats store whole pixels per meter. The constant then means something narrower, the resolution at ratio 1, so I rename it to `kBasePixelsPerMeter` and correct its comment. Leaving the old name and wording would invite someone to write the constant into a header directly again.

An obvious alternative is to let the bitmap use the image's `dotsPerMeterX` and `dotsPerMeterY`, as the PNG effectively does now. I reject it because that value starts from Qt's default resolution, which depends on how the program runs and on its platform. The bitmap header would then change even for ratio 1 pictures. Scaling the pixels down to ratio 1 before saving would also fix the size, but it would discard detail that the user's picture really holds.

For PNG, the resolution has to be set on the image, since `save` takes no such argument. The caller's picture is a const reference and must stay untouched, so `withSheetResolution` sets both axes on its own `QImage`. `QImage` shares its data implicitly, so setting the resolution may make a full copy of the pixels for the duration of the save. That is an acceptable cost next to encoding the whole PNG in memory. If the picture is null, the setters have no effect, `save` still fails, and the existing `DeviceIoError` naming the path is thrown as before.

One visible consequence goes beyond high-density pictures. A ratio 1 PNG whose image carries another resolution will now record 3780 in place of that value. I consider this part of the request, because the two files should agree about the same sheet. The pixels are not resampled or converted, and the pixel dimensions are unaffected, so only programs that read the resolution will notice.

A test should save bitmaps with ratios 1, 1.25 and 2 and read the little-endian values at bytes 38 and 42 of the file, expecting 3780, 4725 and 7560. For PNG it should give the image a deliberately different resolution, save it, load it again, and check `dotsPerMeterX` and `dotsPerMeterY` along with the pixels. It should also confirm that the picture passed in still has its own resolution afterwards.

@@ -20,7 +20,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
-constexpr std::int32_t kPixelsPerMeter = 3780;  // 96 dpi, the resolution the picture is held at
+// 96 dpi, the resolution of a picture whose device pixel ratio is 1.
+constexpr std::int32_t kBasePixelsPerMeter = 3780;
 
 void putLittleEndian16(char* at, std::uint16_t value)
 {
@@ -31,6 +32,25 @@
 void putLittleEndian32(char* at, std::uint32_t value)
 {
     qToLittleEndian(value, at);
+}
+
+// The resolution a picture is written with, in pixels per meter. A picture with device pixel
+// ratio 2 holds twice the pixels along the same length, so it is written at 192 dpi and keeps the
+// physical size it has at ratio 1.
+int sheetPixelsPerMeter(const QImage& picture)
+{
+    return qRound(kBasePixelsPerMeter * picture.devicePixelRatio());
+}
+
+// The same pixels, carrying the resolution above in place of the image's own, which need not be
+// the sheet's. The picture passed in is left as it is.
+QImage withSheetResolution(const QImage& picture)
+{
+    const int pixelsPerMeter = sheetPixelsPerMeter(picture);
+    QImage result = picture;
+    result.setDotsPerMeterX(pixelsPerMeter);
+    result.setDotsPerMeterY(pixelsPerMeter);
+    return result;
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
     putLittleEndian16(info + 14, 24);  // bits per pixel
     putLittleEndian32(info + 16, 0);   // BI_RGB, uncompressed
     putLittleEndian32(info + 20, static_cast<std::uint32_t>(imageSize));
-    putLittleEndian32(info + 24, kPixelsPerMeter);
-    putLittleEndian32(info + 28, kPixelsPerMeter);
+    // The same resolution on both axes, following the picture's device pixel ratio.
+    const auto pixelsPerMeter = static_cast<std::uint32_t>(sheetPixelsPerMeter(picture));
+    putLittleEndian32(info + 24, pixelsPerMeter);
+    putLittleEndian32(info + 28, pixelsPerMeter);
 
     // Row y of the image goes to row height − 1 − y of the file, as bytes in blue, green, red
     // order; the alpha byte is dropped.
@@ -98,11 +120,14 @@
 
 void WriteSheetPng(const QImage& picture, const QString& path)
 {
+    // The PNG writer stores the resolution the image carries, so the image gets the one that the
+    // bitmap's header states.
+    const QImage sheet = withSheetResolution(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The PNG is encoded fully in memory first, so a failed encoding throws before the file at the
     // path is touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
         throw Error(ErrorKind::DeviceIoError, path.toStdString());
     WriteSheetBytes(bytes, path);
 }
